Two steps of the form test can pass on what an earlier step left behind: the history replay, and the paste of a command naming a deleted file. Both should pass only on what they do themselves, or a broken replay or a silent paste goes unnoticed.

Before the replay, the test empties only the rows of formTable. bodyModeCombo, the headers and the URL still hold what the third request was sent with. If a click on the history entry restored the rows and nothing else, the fourth request would still be the expected form, sent to the same place. The paste at the end has a plainer form of the same fault. The failed send has just been checked to leave the path in notes in wb.status, and the check after Ctrl+V looks for that same path in the same label.

Take a paste that does nothing at all. Under the present lines wb.status still contains notes from the send, so the last QVERIFY2 passes. With the label cleared just before the key click, the text is empty and the check fails. Likewise, take a replay that forgets the mode. Today the combo is still at index 1 and the form goes out. With the combo put to 0 first, the index comparison after the click fails before anything is sent.

I reset the widgets rather than compare the status text before and after the paste. The send and the paste may well use the same words for an unreadable file, so requiring a different text could fail a correct program. The status has to be cleared after wb.url->clear() and directly before the paste, so that only the paste can fill it.

For the replay, the checks should pin down the mode, the path and the X-A header, besides the parts already compared. A HistoryEntry keeps the URL, the headers, the sendsForm flag and the form, so all of this is the entry's to give back. The value 1 for X-A relies on the preceding request's entry holding that header, which it should, since the copied command carries it. No existing check is dropped, and the request counts stay at 4.

@@ -193,12 +193,20 @@
         QCOMPARE(m_server.requests.size(), 3);
         QCOMPARE(partsOf(m_server.requests.at(2)), expected);
 
-        // The history keeps the form: a replay sends it again.
+        // The history keeps the form: a replay sends it again. The editors
+        // are emptied first, so that the mode, the rows, the headers and the
+        // URL can only come from the entry.
+        wb.find<QComboBox>("bodyModeCombo")->setCurrentIndex(0);
         wb.find<QTableWidget>("formTable")->setRowCount(0);
+        wb.headers->clear();
+        wb.url->clear();
         QTest::mouseClick(wb.history->viewport(), Qt::LeftButton, {},
                           wb.history->visualItemRect(wb.history->item(0)).center());
+        QCOMPARE(wb.find<QComboBox>("bodyModeCombo")->currentIndex(), 1);
         QVERIFY(wb.sendAndWait());
         QCOMPARE(m_server.requests.size(), 4);
+        QCOMPARE(m_server.requests.at(3).path, QByteArray("/up"));
+        QCOMPARE(m_server.requests.at(3).headers.value("x-a"), QByteArray("1"));
         QCOMPARE(partsOf(m_server.requests.at(3)), expected);
 
         // A file gone before the send: nothing goes, and the status row
@@ -208,8 +216,11 @@
         QVERIFY(!wb.isBusy());
         QCOMPARE(m_server.requests.size(), 4);
         QVERIFY2(wb.status->text().contains(notes), qPrintable(wb.status->text()));
-        // A command naming it says it cannot be read.
+        // A command naming it says it cannot be read. The send's own words
+        // name the file too: they are cleared first, so that what is read
+        // below comes from the paste.
         wb.url->clear();
+        wb.status->clear();
         QTest::keyClick(wb.url, Qt::Key_V, Qt::ControlModifier);
         QVERIFY2(wb.status->text().contains(notes), qPrintable(wb.status->text()));
     }
